When the display cannot be re-opened after a focus loss or a change of the windowed setting, the game prints a line and carries on with no picture. If the font file cannot be read at that moment, the fonts already loaded are lost as well.

A refused full screen should give a window, with the player's setting left alone. If no display opens, the game should hold with its sounds paused and keep trying, reporting the failure once. Fonts should survive a failed reload. Time spent re-opening after a focus loss should not count as game time.

ResetGraphicsMode closes the display, tries once to open it again in the mode Settings.windowedBox asks for, and then hides the cursor, loads the fonts and clears the key states. If the open fails, the only consequence is the line "Could not re-open the display". The remaining steps run anyway, the function returns nothing, and no caller is told that the screen is gone.

The function has two kinds of caller. HandleFocusLoss uses it whenever focus returns in full screen, and the menu pages use it, probably when the player switches between window and full screen. Both are moments when a full-screen mode may be refused, because another program or the desktop has just had the screen. So the failure branch is worth more than a printed line.

After a failed open, the game is in one of two bad states. If GetFocus still answers true, the loop in HandleFocusLoss is skipped and the game plays on blind. If GetFocus answers false, the loop sleeps, reads events and waits for a focus that probably cannot come back, and nothing inside it tries the display again. Neither state recovers by itself.

The first remedy is a fallback. With windowedBox at 0, the present code makes one OpenGraphicsMode call with depth 16, and if that returns false the game has no display. In the new code ReopenDisplay makes the same call first and, when it fails, calls OpenGameDisplay(1), which passes depth 0 and so asks for a window. If that succeeds, the player has a picture and the reset completes normally. With windowedBox at 1 there is no simpler mode left, so one failed call is the final answer for that attempt.

I leave Settings.windowedBox untouched when the fallback is used. It is the player's choice and it is written to the settings file, so a momentary refusal must not turn into a permanent switch. Leaving it at 0 also means that the next focus return goes through ResetGraphicsMode and asks for full screen again. The cost is that a machine which always refuses full screen repeats the refused attempt and its message on each focus return, which I accept.

The fallback belongs in the re-open path and not in OpenGameDisplay. Start-up calls that function directly and acts on a false result, and its contract says which mode the argument selects. A silent switch to a window there would change what start-up learns. OpenGameDisplay therefore makes the same single call and returns the same result. Its one addition is that a successful open clears the DisplayMissing flag, so the flag cannot go stale whichever caller opens the display.

The second remedy covers the case where no mode opens. ResetGraphicsMode then sets DisplayMissing and returns before the cursor, font and key steps, because a later successful reset performs all of them. HandleFocusLoss is the natural place for the retry: every modal loop calls it once per frame, and it already knows how to hold the game. Its loop condition becomes DisplayMissing or no focus, and each pass with a missing display repeats the reset after the 500 ms sleep. I considered asking GraphicsModeOpen instead of keeping a flag, but that would also hold a caller that never opened a display, whereas the flag is only set by a reset that failed.

I also considered retrying a few times inside ResetGraphicsMode itself. That would block the caller without reading events or running the frame boundary, so a close request would go unanswered for that long. The existing loop calls RunFrameBoundary on every pass, so the game can still be ended in order while it holds. It also means that the failure message must not repeat twice a second, and for that reason it is printed only when DisplayMissing was not already set.

Fonts are the other thing that a reset can lose. LoadGameFonts probably assigns whatever LoadTextFont returns, and that is Null on failure, so an unreadable file would replace three good fonts with nothing. ReloadGameFonts remembers the held fonts, and on a false result puts back each one that came out Null and selects NormalFont again. Images and textures survive a re-open by the drawing layer's contract, and I expect the same of fonts, since they are handles of the same shared kind, but that has to be checked. I keep this out of LoadGameFonts so that the start-up call behaves as before.

The clock needs a correction in the same path. The loop sets ClockLastSample on each pass, but the full-screen reset runs after the loop. Suppose the last pass leaves ClockLastSample at 10000 and the reset takes until 10300. At present the next GameMillisecs call adds those 300 ms, plus whatever follows, to the game time, although the player saw none of it. With RebaseGameClock after the reset, the sample moves to 10300 and only the time after that counts. With a second open attempt in the path the stretch could grow, which makes this more worthwhile. Inside the loop, the retry stands before the existing sample line, so its time is dropped as well.

One edge case is a reset that fails after the loop has ended. HandleFocusLoss then returns before the resume code, so effects and music stay paused, and the next call enters the loop at once because DisplayMissing is set. At most one frame runs in between. Another case is a full-screen retry that succeeds inside the loop: the reset after the loop then closes and opens the display once more. Re-opening is documented as cheap, so I prefer that to a second flag.

A failure that starts in the menu follows the same route. The next HandleFocusLoss call pauses the sounds, retries, and afterwards resumes the music as it does after any focus loss. Effect sounds outside a level are still not resumed there, because that part keeps its InLevel condition, and I have no reason to change that rule here.

Tests should pin down the parts that need no refusing display. A reset with the font file unreachable should leave SmallFont, NormalFont and LargeFont non-null, with NormalFont selected. A full-screen focus loss and return should leave GameClockMs without the re-open time. If the platform layer can be made to refuse an open, two more cases are worth having: a refused full screen ends in a window with windowedBox still 0, and a refusal of both modes holds HandleFocusLoss until an open succeeds, with "Could not re-open the display" printed once.

@@ -3,7 +3,9 @@
  * the start-up pictures. GameMillisecs adds the time since ClockLastSample; RebaseGameClock and
  * the wait in HandleFocusLoss move that sample forward without adding, which drops the stretch
  * between. When focus returns in full screen, HandleFocusLoss goes through ResetGraphicsMode,
- * which re-opens the display before LoadGameFonts loads the fonts again.
+ * which re-opens the display before LoadGameFonts loads the fonts again. Full screen that is
+ * refused there falls back to a window. When no display opens at all, DisplayMissing is set, and
+ * HandleFocusLoss holds the game and repeats the reset until one does.
  */
 #include "core/clock.h"
 
@@ -39,6 +41,32 @@
 constexpr int32_t FullScreenDepth = 16;
 constexpr int32_t FocusWaitMs = 500;
 
+// True from a reset that could open no display until one opens again.
+bool DisplayMissing = false;
+
+// Opens the display as the windowed setting says, or in a window when full screen is refused;
+// false when nothing opens.
+bool ReopenDisplay() {
+  if (OpenGameDisplay(Settings.windowedBox)) return true;
+  if (Settings.windowedBox || !OpenGameDisplay(1)) return false;
+  // The setting stays as the player chose it, so the next reset asks for full screen again.
+  PrintLine("Could not open full screen, using a window");
+  return true;
+}
+
+// Loads the fonts again; one that cannot be read leaves the font held before in its place.
+void ReloadGameFonts() {
+  const Font heldSmall = SmallFont;
+  const Font heldNormal = NormalFont;
+  const Font heldLarge = LargeFont;
+  if (LoadGameFonts()) return;
+  PrintLine("Could not reload Media/font.ttf");
+  if (!SmallFont) SmallFont = heldSmall;
+  if (!NormalFont) NormalFont = heldNormal;
+  if (!LargeFont) LargeFont = heldLarge;
+  SelectTextFont(NormalFont);
+}
+
 }  // namespace
 
 int32_t GameMillisecs() {
@@ -73,8 +101,11 @@
 }
 
 bool OpenGameDisplay(int32_t windowed) {
-  return OpenGraphicsMode(SCREEN_WIDTH, SCREEN_HEIGHT, windowed ? 0 : FullScreenDepth, DisplayHz,
-                          DisplayFlags);
+  const bool opened = OpenGraphicsMode(SCREEN_WIDTH, SCREEN_HEIGHT, windowed ? 0 : FullScreenDepth,
+                                       DisplayHz, DisplayFlags);
+  // Whoever opened it, there is a display again.
+  if (opened) DisplayMissing = false;
+  return opened;
 }
 
 void ReleaseDisplayResources() {
@@ -89,26 +120,41 @@
 
 void ResetGraphicsMode() {
   CloseGraphicsMode();
-  if (!OpenGameDisplay(Settings.windowedBox)) PrintLine("Could not re-open the display");
+  if (!ReopenDisplay()) {
+    // Reported once, not at every retry. HandleFocusLoss repeats the whole reset, so the steps
+    // below are left to the one that succeeds.
+    if (!DisplayMissing) PrintLine("Could not re-open the display");
+    DisplayMissing = true;
+    return;
+  }
   HideMouseCursor();
-  LoadGameFonts();
+  ReloadGameFonts();
   ClearKeyStates();
 }
 
 void HandleFocusLoss() {
   bool lost = false;
-  while (!GetFocus()) {
-    // Only the first pass pauses the sounds; later passes just wait.
+  // A missing display holds the game just as a lost focus does.
+  while (DisplayMissing || !GetFocus()) {
+    // Only the first pass pauses the sounds; every pass waits and retries a missing display.
     if (!lost) PauseAllSounds(1);
     lost = true;
     SleepMs(FocusWaitMs);
     IsKeyDown(0);
+    // Before the sample below, so that the time a retry takes is dropped too.
+    if (DisplayMissing) ResetGraphicsMode();
     ClockLastSample = MillisecondClock();
     // A close request while hidden still ends the game in order.
     RunFrameBoundary();
   }
   if (!lost) return;
-  if (!Settings.windowedBox) ResetGraphicsMode();
+  if (!Settings.windowedBox) {
+    ResetGraphicsMode();
+    // Nobody could play while the display was re-opening, so that time is left out as well.
+    RebaseGameClock();
+    // The sounds stay paused; the next call holds the game again and goes on trying.
+    if (DisplayMissing) return;
+  }
   // The alarm hook must follow the resume, which would otherwise leave an idle alarm sounding.
   // Music is handled separately below, in or out of a level.
   if (InLevel == 1) {
